The animation tests mostly open square unfolding menus and menus that open to the right and down. In the frame table every unfold is 120 x 120, and no case opens to the left and down. The key and left press cases use just one slide, and the close test uses just one square unfold. The frames' window height is not compared with the borders either. Please cover unfolds that are wider than high and higher than wide, and more opening sides, when a menu plays through, is stopped or is closed. An error in one direction or on one side would otherwise go unnoticed.

The frame table has five cases. Both unfolds are 120 x 120, one opening right and down and the other left and up. The three slides all open to the right. So width and height are always equal in an unfold, and a leftward menu always opens upwards as well. Code that mixed up the two sides of an unfold, or tied the horizontal direction to the vertical one, could satisfy the whole table.

The expected sizes in the loop have the same limitation. For an unfold the loop expects 8 * i for both the client width and the client height, which is right only for a square. I know from the animation thread's declarations that an unfold of a menu that is not square starts from a strip, and that its first value is the client height less the client width. The loop has no way to express that strip, so adding rows alone is not enough.

Take a menu of 150 x 100. Its strip is 50 pixels wide and has no height, and each frame adds 8 pixels to both sides, so frame 3 is 74 x 24. The present lines would expect 24 x 24 and fail on a correct program. With the strip in the table, the loop computes 50 + 8 * 3 = 74 for the width and 0 + 8 * 3 = 24 for the height. For 100 x 150 the same frame is 24 x 74.

I therefore give each case a strip field and let the loop add i times the growth to it. The growth is 8 by 8 for an unfold and 0 by 17 for a slide. A slide fits the same formula, because its strip is the full width and no height: {140, 0} gives 140 x 51 in frame 3, exactly what the else branch expects today. That makes the two branches unnecessary without loosening either of them.

The alternative is to take the strip from dxBarCalcAnimationParams, which returns the starting rectangle. I decide against that, because the test would then use the program's own calculation as its expectation, and an error there would shift both sides of the comparison together. Literal values in the table keep the expectation independent and can be checked by hand.

The frame counts of the new unfolds follow from the shorter side. That side is 100 pixels in both shapes, and 100 / 8 gives 12 whole steps. For the wide menu frame 12 is 146 x 96, and the remaining 4 pixels on each side come with the final bounds. The count stays a literal in each row, as it is for the existing rows, so a change in the rounding shows up as a wrong number of frames.

The border check is also one-sided. It takes the final window width less the final client width as the border share and compares that with the frame's width, but nothing does the same for the height. Suppose the borders take 6 pixels in each direction and frame 3 of the square is wrongly 24 pixels high instead of 30. As long as the anchored edge is in place, the present checks accept it. The new check expects 24 + 6 = 30 and reports it. The thread's parameters hold a border height as well as a border width, so this expectation rests on the declared behaviour.

For the directions I add unfolds to the left and up and to the left and down, and a slide to the left and down. The edge checks after the border check already handle toRight on its own, so they need no change. I keep the sizes close to those that already open leftwards or upwards from the fixture's default position. A menu that ran out of room would probably flip to the other side, and the case would then no longer test the direction it names. The largest new leftward width is 150 pixels from a left position of 300.

The key and left press test always opens a slide of 140 x 170 to the right and down, and it compares the finished client size with those two numbers. A stop that finishes an unfold, or a menu anchored at its right or bottom edge, is therefore not exercised there. I move the animation, the size and the two directions into the table. Both existing cases keep their slide, and there is one new unfold for the key and one for the press.

The stop test also gets a check of the place as well as the size. At the hold on frame 2 the wide menu shows a client area of 66 x 16, and the message has to bring it to 150 x 100 at once. If it reached that size but grew from the wrong corner, the client size alone would not reveal it. So I read the window's bounds while the worker is held and compare the anchored edges afterwards: the right and bottom edges for the menu opening left and up, and the right and top edges for the one opening left and down.

Reading the bounds at that moment is safe because the worker waits at its hold frame until it is told to end, for at most ten seconds. The read comes right after WaitForHold succeeds and before the message is sent, so the window is not moving under the measurement. The anchored edge is the same in every frame as in the final bounds, so it does not matter which frame is held.

The close test opens one square unfold and closes it at frame 2. Its body says nothing that is specific to a square: it notes the window's size at the hold, closes the menu and compares every later size with the noted one. For a wide unfold the client area at that point is 66 x 16, and for a slide of 140 x 170 it is 140 x 34. I turn the body into a function with the animation, the size and the directions as parameters, and the test calls it for three menus, the present one among them.

A loop inside the present body would work too, but a function gives each menu a fresh fixture and a fresh FrameLog, so neither a hold nor a frame count carries over from the case before. The ASSERT_TRUE on the hold then leaves only that function, and the remaining menus are still tried. SCOPED_TRACE names the case in any failure. The name of the test stays the same.

What the tests should pin down, then, is the size of each frame from its strip, the constant border on both axes, the edges that stay when a menu is finished early, and the unchanged size when it is closed early. I leave the window's position out of the close check, because how hiding places a window still has to be checked. Another test in this file already compares the frame sizes of a wide unfold, one that opens to the right and down; the edge and border comparisons here are worth having in any case.

@@ -71,14 +71,21 @@
         bool toRight;
         bool downwards;
         int frames;
+        // The part of the client area the animation starts from; every frame adds to it.
+        TSize strip;
     };
     const Case cases[] = {
-        {"unfold, square, right and down", maUnfold, {120, 120}, true, true, 15},
-        {"unfold, square, left and up", maUnfold, {120, 120}, false, false, 15},
-        {"slide of 170 pixels", maSlide, {140, 170}, true, true, 10},
+        {"unfold, square, right and down", maUnfold, {120, 120}, true, true, 15, {0, 0}},
+        {"unfold, square, left and up", maUnfold, {120, 120}, false, false, 15, {0, 0}},
+        // The shorter side sets the count, 100 / 8 = 12; the longer one starts 50 pixels long.
+        {"unfold, wider than high, left and up", maUnfold, {150, 100}, false, false, 12, {50, 0}},
+        {"unfold, higher than wide, right and down", maUnfold, {100, 150}, true, true, 12, {0, 50}},
+        {"unfold, higher than wide, left and down", maUnfold, {100, 150}, false, true, 12, {0, 50}},
+        {"slide of 170 pixels", maSlide, {140, 170}, true, true, 10, {140, 0}},
         // The last 5 pixels come with the final bounds.
-        {"slide of 175 pixels", maSlide, {140, 175}, true, true, 10},
-        {"slide upwards", maSlide, {140, 170}, true, false, 10},
+        {"slide of 175 pixels", maSlide, {140, 175}, true, true, 10, {140, 0}},
+        {"slide upwards", maSlide, {140, 170}, true, false, 10, {140, 0}},
+        {"slide, left and down", maSlide, {140, 170}, false, true, 10, {140, 0}},
     };
     AnimationFixture f;
     // Taken before the first menu opens; each case must bring the count back to this value.
@@ -114,20 +121,19 @@
             SCOPED_TRACE(i);
             const TdxBarAnimationFrame& frame = frames[i - 1];
             EXPECT_EQ(i, frame.Index);
-            // An unfolding square grows on both sides, so frame 3 is 24 x 24. A slide has its full
-            // width from frame 1 and only gains height, so frame 3 is 140 x 51.
-            if (c.animation == maUnfold) {
-                EXPECT_EQ(8 * i, frame.ClientWidth);
-                EXPECT_EQ(8 * i, frame.ClientHeight);
-            } else {
-                EXPECT_EQ(c.client.cx, frame.ClientWidth);
-                EXPECT_EQ(17 * i, frame.ClientHeight);
-            }
-            // The borders keep their size during the animation: the final window width less the
-            // final client width is the border share, and adding the frame's client width must
-            // give the frame's window width.
+            // An unfold grows on both sides of its strip, so frame 3 of the square is 24 x 24 and
+            // frame 3 of the menu of 150 x 100 is 74 x 24. A slide has its full width from the
+            // start and only gains height, so frame 3 is 140 x 51.
+            const TSize growth = c.animation == maUnfold ? TSize{8, 8} : TSize{0, 17};
+            EXPECT_EQ(c.strip.cx + growth.cx * i, frame.ClientWidth);
+            EXPECT_EQ(c.strip.cy + growth.cy * i, frame.ClientHeight);
+            // The borders keep their size during the animation: the final window size less the
+            // final client size is the border share, and adding the frame's client size must give
+            // the frame's window size, in width and in height.
             EXPECT_EQ(final.right - final.left - c.client.cx + frame.ClientWidth,
                       frame.WindowBounds.right - frame.WindowBounds.left);
+            EXPECT_EQ(final.bottom - final.top - c.client.cy + frame.ClientHeight,
+                      frame.WindowBounds.bottom - frame.WindowBounds.top);
             // The edge on the opener's side stays.
             if (c.toRight)
                 EXPECT_EQ(final.left, frame.WindowBounds.left);
@@ -203,10 +209,17 @@
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
+        TdxBarMenuAnimations animation;
+        TSize client;
+        bool toRight;
+        bool downwards;
     };
     const Case cases[] = {
-        {"key", WM_KEYDOWN, VK_SHIFT, 0},
-        {"left press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)},
+        {"key, slide", WM_KEYDOWN, VK_SHIFT, 0, maSlide, {140, 170}, true, true},
+        {"left press, slide", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2), maSlide, {140, 170}, true, true},
+        {"key, wide unfold, left and up", WM_KEYDOWN, VK_SHIFT, 0, maUnfold, {150, 100}, false, false},
+        {"left press, high unfold, left and down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2), maUnfold,
+         {100, 150}, false, true},
     };
     AnimationFixture f;
     const int threads = TdxBarAnimationThread::LiveCount();
@@ -218,9 +231,11 @@
         // Also resets the held flag. Without this the second case would pass WaitForHold at once
         // on the first case's hold.
         log.Clear();
-        TSizedMenu* menu = f.Open(maSlide, {140, 170});
+        TSizedMenu* menu = f.Open(c.animation, c.client, c.toRight, c.downwards);
         const TScopeGuard close([menu] { menu->CloseUp(dxBarCloseUpWithoutChoice); });
         ASSERT_TRUE(log.WaitForHold());
+        // Where the second frame stands, read while the worker cannot move the window.
+        const TRect held = ScreenBounds(menu->Handle());
         EXPECT_TRUE(menu->IsAnimating());
         EXPECT_EQ(threads + 1, TdxBarAnimationThread::LiveCount());
         // SendMessageW returns only after the window has handled the message. The checks that
@@ -234,8 +249,18 @@
         // The released worker must not draw a third frame on its way out.
         EXPECT_EQ(2u, log.Frames().size());
         const TSize client = ClientSize(menu->Handle());
-        EXPECT_EQ(140, client.cx);
-        EXPECT_EQ(170, client.cy);
+        EXPECT_EQ(c.client.cx, client.cx);
+        EXPECT_EQ(c.client.cy, client.cy);
+        // The jump to the full size keeps the edges on the opener's side, as the frames do.
+        const TRect final = ScreenBounds(menu->Handle());
+        if (c.toRight)
+            EXPECT_EQ(held.left, final.left);
+        else
+            EXPECT_EQ(held.right, final.right);
+        if (c.downwards)
+            EXPECT_EQ(held.top, final.top);
+        else
+            EXPECT_EQ(held.bottom, final.bottom);
         EXPECT_TRUE(IsWindowVisible(menu->Handle()));
     }
 }
@@ -251,11 +276,13 @@
     return CallWindowProcW(previousProc, wnd, msg, wParam, lParam);
 }
 
-TEST(MenuAnimation, ClosingTheMenuDuringTheAnimationFreesTheThreadWithoutMovingTheWindow) {
+// Opens one menu, closes it while its worker is held at frame 2 and checks what is left. Each call
+// has its own fixture and log, so no hold or frame carries over from the menu before.
+void CheckCloseDuringAnimation(TdxBarMenuAnimations animation, TSize client, bool toRight, bool downwards) {
     AnimationFixture f;
     const int threads = TdxBarAnimationThread::LiveCount();
     FrameLog log(2);
-    TSizedMenu* menu = f.Open(maUnfold, {120, 120});
+    TSizedMenu* menu = f.Open(animation, client, toRight, downwards);
     ASSERT_TRUE(log.WaitForHold());
     HWND wnd = menu->Handle();
     // Read while the worker is held, so the window is not moving under the measurement.
@@ -278,6 +305,26 @@
         if (p.flags & SWP_NOSIZE) continue;
         EXPECT_EQ(frame.right - frame.left, p.cx);
         EXPECT_EQ(frame.bottom - frame.top, p.cy);
+    }
+}
+
+TEST(MenuAnimation, ClosingTheMenuDuringTheAnimationFreesTheThreadWithoutMovingTheWindow) {
+    struct Case {
+        const char* name;
+        TdxBarMenuAnimations animation;
+        TSize client;
+        bool toRight;
+        bool downwards;
+    };
+    // At frame 2 the client areas are 16 x 16, 66 x 16 and 140 x 34.
+    const Case cases[] = {
+        {"unfold, square, right and down", maUnfold, {120, 120}, true, true},
+        {"unfold, wider than high, left and up", maUnfold, {150, 100}, false, false},
+        {"slide, left and up", maSlide, {140, 170}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCloseDuringAnimation(c.animation, c.client, c.toRight, c.downwards);
     }
 }
 
